The loopback tests reduce the device's stereo output to one level over both channels, so they cannot tell a sound on the left from one on the right. A spatial sound on the wrong side, or with a broken fall-off, would pass unnoticed. Please cover where sounds are heard:

- a spatial sound is louder on its own side of the listener
- a non-spatial sound ignores both positions and the listener's rotation
- the minimum and maximum distances bound the fall-off
- the ear follows the pose of the object that carries the AudioListener

Existing checks must keep their meaning.

Render mixes a stretch of loopback output into an interleaved stereo buffer, squares every float into one sum and returns one RMS value. That is enough to show that something sounds, that it is silent, or that it is half as loud. The step that adds both channels into one sum also discards the only information about direction that the buffer holds.

A concrete case shows the loss. Take 0.1 s of output, which is 4410 frames and 8820 floats, with a sine of amplitude 0.5 in the right channel and silence in the left. Render returns about 0.25. Swap the two channels and it returns about 0.25 again. Measured per channel, the first buffer gives about 0 on the left and 0.354 on the right, and the second gives the reverse.

Direction matters here because the backend converts coordinates. The engine's world is left-handed with +z forward, OpenAL is right-handed, and the backend mirrors z on the way in. If that mirroring were lost, an unrotated listener would face the wrong way in OpenAL's terms, and every sound at its right would come out at its left. The overall level would barely change, so a single RMS value cannot reveal the mistake.

I therefore want a measurement that returns a level for each channel, and I want Render built on top of it. The alternative is a second function with its own buffer and its own RenderStereo call, but that duplicates the frames-versus-floats arithmetic, which is the easiest part to get wrong. With one function doing the mixing, the comment about the buffer size stays in one place.

Render has to keep its meaning, because the level thresholds in the tests are written against it. Both channels have the same number of samples, so the RMS over the whole buffer is the square root of the mean of the two squared channel levels. In the example that is the square root of (0 + 0.125) / 2, which is 0.25 as before. Rounding the channel levels to float first can change only the last digits, far below any tolerance used here.

The first new case plays a loop 3 m to the right of an unrotated listener at the origin, then moves it 3 m to the left, then 3 m straight ahead. The louder channel must follow the sound, and the two channels must agree when it is ahead. The case ahead also needs a lower bound on the level, since two silent channels would agree perfectly.

For the sides I ask only that the near channel exceeds the far one by a factor of 1.2. OpenAL Soft can render stereo in several ways, and how much reaches the far ear depends on which one is in use. Demanding silence there would test the library's panning rather than our coordinates. Swapped sides still fail clearly, and so does silence, because 0 is not greater than 0.

Moving a sound goes through Apply, and the mixer takes property changes at its next update. The fixture therefore gets a small helper that applies the settings, mixes 0.02 s that it throws away, and then measures 0.05 s. Without the discarded stretch, the measurement could include output from the old position. The clip is only 0.2 s long, so these sounds have to loop, or a test with several positions would run into the clip's end.

The opposite setting deserves a case too. VoiceSettings documents that a sound with spatial false is heard at the listener whatever its position. I measure one at the origin, then give it a position 50 m away while the listener also moves 50 m and turns to face +x. Both channels must keep their levels within 5 percent. If the position leaked through, the level would probably fall a long way, given the default maximum distance of 30 m.

For distance, the documented contract is full volume up to minDistance and no further fall-off beyond maxDistance. With limits of 2 m and 8 m I measure at 1, 2, 4, 8 and 16 m, all straight ahead so that panning stays constant and one channel is enough. The levels at 1 m and 2 m must match, the level at 4 m must be lower, the one at 8 m lower again, and 16 m must match 8 m.

I deliberately do not pin the curve between the limits. The backend probably uses an inverse distance model, which would give half the level at 4 m and a quarter at 8 m, but the settings promise only the two ends. Requiring each step to be below 0.9 of the previous one proves that the sound falls off without fixing a formula. For 16 m the tolerance is 5 percent of the full level, so the check also works where the farthest level is small.

Those cases set the listener directly or leave it where the fixture puts it, so they say nothing about the scene. In the game the AudioSystem passes the ear's pose to the backend after rendering. One case should therefore put an AudioListener on an object, move and turn that object, run a frame each time and measure the real output. It needs only the null platform, the audio system and one looping voice.

The poses in that case are chosen so that position and rotation are checked separately. The sound stays at (0, 0, 3). With the ear at (-3, 0, 3) and unrotated, the sound is 3 m to its right, which only the position can cause. With the ear back at the origin and facing +x, +z lies to its left, which only the rotation can cause. LookRotation states the facing direction outright, so the test does not depend on the sign convention of a yaw angle.

Lifetimes need some care in the scene case. The scene owns the audio system, which owns the device, and the device keeps pointers to clips. I declare the clip before the scene so that it is destroyed after it. The reference to the device is taken before ownership moves, which is safe because moving a unique_ptr leaves the object in place. Like the fixture, the case skips when no loopback device can be opened.

@@ -15,6 +15,7 @@
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/openal/OpenAlAudio.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/null/NullPlatform.h"
@@ -34,15 +35,39 @@
 
 AudioClip Sine(const std::string& name, float seconds) { return AudioClip(name, SineSamples(seconds), kRate); }
 
-// Mixes `seconds` of a loopback device's output and returns its RMS.
-float Render(OpenAlAudio& al, float seconds) {
+// A looping sound placed in the world.
+VoiceSettings LoopAt(const Vec3& position) {
+  VoiceSettings s;
+  s.loop = true;
+  s.spatial = true;
+  s.position = position;
+  return s;
+}
+
+// The RMS of each output channel.
+struct EarLevels {
+  float left = 0, right = 0;
+};
+
+// Mixes `seconds` of a loopback device's output and measures its channels apart.
+EarLevels RenderEars(OpenAlAudio& al, float seconds) {
   // Stereo is interleaved, so the buffer holds two floats per frame while RenderStereo is given
   // frames: 0.1 s is 4410 frames and 8820 floats.
   std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
   al.RenderStereo(out.data(), static_cast<int>(out.size() / 2));
-  double e = 0;
-  for (float v : out) e += v * v;
-  return static_cast<float>(std::sqrt(e / static_cast<double>(out.size())));
+  double left = 0, right = 0;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    left += out[i] * out[i];
+    right += out[i + 1] * out[i + 1];
+  }
+  const double frames = static_cast<double>(out.size() / 2);
+  return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
+
+// The same, as one RMS over both channels.
+float Render(OpenAlAudio& al, float seconds) {
+  const EarLevels ears = RenderEars(al, seconds);
+  return std::sqrt((ears.left * ears.left + ears.right * ears.right) / 2);
 }
 
 // Gives each test a fresh loopback device with one voice and a 0.2 s beep. The device's time moves
@@ -59,8 +84,15 @@
     voice = al->CreateVoice();
     al->SetListener(1, {}, {});
   }
-  // The member hides the free function of the same name, hence the qualified call.
+  // The members hide the free functions of the same names, hence the qualified calls.
   float Render(float seconds) { return nl::test::Render(*al, seconds); }
+  EarLevels RenderEars(float seconds) { return nl::test::RenderEars(*al, seconds); }
+  // Applies `s` to the playing voice and measures it once the mixer has taken the change.
+  EarLevels Hear(const VoiceSettings& s) {
+    al->Apply(voice, s);
+    Render(0.02f);
+    return RenderEars(0.05f);
+  }
 
   std::unique_ptr<OpenAlAudio> al;
   VoiceId voice = 0;
@@ -87,6 +119,33 @@
   EXPECT_TRUE(al->IsPlaying(voice));
   Render(0.04f);
   EXPECT_FALSE(al->IsPlaying(voice));
+}
+
+TEST_F(LoopbackTest, ASpatialSoundIsLouderOnItsSideOfTheListener) {
+  al->Play(voice, clip, LoopAt({3, 0, 0}));
+  // An unrotated listener faces +z and has +x at its right. Were z not mirrored for OpenAL, the
+  // sides would be swapped.
+  EarLevels ears = Hear(LoopAt({3, 0, 0}));
+  EXPECT_GT(ears.right, ears.left * 1.2f);
+  ears = Hear(LoopAt({-3, 0, 0}));
+  EXPECT_GT(ears.left, ears.right * 1.2f);
+  ears = Hear(LoopAt({0, 0, 3}));
+  EXPECT_GT(ears.right, 0.01f);
+  EXPECT_NEAR(ears.left, ears.right, ears.right * 0.05f);
+}
+
+TEST_F(LoopbackTest, ANonSpatialSoundIgnoresItsPositionAndTheListenersPose) {
+  VoiceSettings flat;
+  flat.loop = true;
+  al->Play(voice, clip, flat);
+  const EarLevels before = Hear(flat);
+  EXPECT_GT(before.right, 0.05f);
+  EXPECT_NEAR(before.left, before.right, before.right * 0.05f);
+  flat.position = {50, 0, 0};
+  al->SetListener(1, {0, 0, 50}, Quat::LookRotation(Vec3::Right()));
+  const EarLevels after = Hear(flat);
+  EXPECT_NEAR(after.left, before.left, before.left * 0.05f);
+  EXPECT_NEAR(after.right, before.right, before.right * 0.05f);
 }
 
 TEST_F(LoopbackTest, TheListenerGainIsTheGlobalVolumeAndGainsAreClamped) {
@@ -107,6 +166,26 @@
   // Half gain must give half the level, which also proves the clamp: had the gain of 5 gone
   // through, 0.5 would come out near a tenth of full, outside the allowed 0.4 to 0.6.
   EXPECT_NEAR(Render(0.05f), full * 0.5f, full * 0.1f);
+}
+
+TEST_F(LoopbackTest, ASoundFallsOffOnlyBetweenItsMinAndMaxDistance) {
+  VoiceSettings s = LoopAt({0, 0, 1});
+  s.minDistance = 2;
+  s.maxDistance = 8;
+  al->Play(voice, clip, s);
+  // Always straight ahead, so the distance alone changes the level and one ear is enough.
+  auto levelAt = [&](float metres) {
+    s.position = {0, 0, metres};
+    return Hear(s).left;
+  };
+  const float full = levelAt(1);
+  EXPECT_GT(full, 0.05f);
+  EXPECT_NEAR(levelAt(2), full, full * 0.05f);
+  const float between = levelAt(4);
+  EXPECT_LT(between, full * 0.9f);
+  const float farthest = levelAt(8);
+  EXPECT_LT(farthest, between * 0.9f);
+  EXPECT_NEAR(levelAt(16), farthest, full * 0.05f);
 }
 
 TEST_F(LoopbackTest, StopSilencesAndFinishedVoicesGiveTheirSourcesBack) {
@@ -237,6 +316,34 @@
   EXPECT_GT(Render(al, 0.1f), 0.05f);
 }
 
+TEST(EarPoseTest, TheEarFollowsTheObjectThatCarriesTheListener) {
+  AudioClip clip = Sine("hum", 0.2f);  // outlives the scene, whose device points to it
+  std::string err;
+  auto device = OpenAlAudio::OpenLoopback(kRate, &err);
+  if (!device) GTEST_SKIP() << err;
+  OpenAlAudio& al = *device;
+  Scene scene;
+  FrameLoop loop{scene};
+  scene.AddSubsystem(std::make_unique<NullPlatform>());
+  scene.AddSubsystem(std::make_unique<AudioSystem>(std::move(device)));
+  SceneObject& ear = scene.CreateObject("Ear");
+  ear.AddComponent<AudioListener>();
+  al.Play(al.CreateVoice(), clip, LoopAt({0, 0, 3}));
+
+  ear.GetTransform().SetPosition({-3, 0, 3});  // the sound is 3 m to the right
+  loop.RunFrame(1.0f / 60);
+  Render(al, 0.02f);
+  EarLevels ears = RenderEars(al, 0.05f);
+  EXPECT_GT(ears.right, ears.left * 1.2f);
+
+  ear.GetTransform().SetPosition({0, 0, 0});
+  ear.GetTransform().SetRotation(Quat::LookRotation(Vec3::Right()));  // facing +x, +z is at the left
+  loop.RunFrame(1.0f / 60);
+  Render(al, 0.02f);
+  ears = RenderEars(al, 0.05f);
+  EXPECT_GT(ears.left, ears.right * 1.2f);
+}
+
 TEST(OpenAlDeviceTest, TheDefaultDeviceOpensOnTheNullDriverAndKeepsState) {
   std::string err;
   auto al = OpenAlAudio::Open(&err);
